The Windows tests of the install folder cover a missing uninstall entry, but not an entry that exists and still yields no folder. readInstallLocation promises empty text when the entry lacks InstallLocation, and when that value holds no data, whatever its type. Please have the tests check both promises against the real registry, so that a damaged entry is not mistaken for a wrong data type.

readInstallLocation documents several ways to arrive at an empty result: the entry is missing, the value is missing, or the value is there without data. The present test for empty text, a_missing_entry_reads_as_empty, writes nothing and so covers the first way alone. The other two follow different paths through the registry calls, because the key opens successfully and the answer depends on what the query for the value returns. A value of a non-text type without data is the most delicate case, since it lies right beside the one that must raise the data type error.

The fixture is what stands in the way of the missing value. writeValue always passes valueName() to RegSetValueExW, so any entry it creates contains InstallLocation. With number equal to 1, writeValue(REG_DWORD, &number, sizeof number) stores four bytes under InstallLocation, which is the input for the type error and not for an empty result. The data-free case needs no new ability, because the helper already takes a pointer and a size and can be given nullptr and 0.

I let writeValue take the name as a last parameter that defaults to valueName(). Calls with three arguments keep writing InstallLocation, so the existing tests and writeText behave as before. A separate helper that only creates the key would also work, but it would repeat the RegCreateKeyExW call with its access flags and its message about administrator rights. Writing some other value is also closer to a real uninstall entry, which normally holds several. I choose the number 1 under NoModify: if the reader ever picked up the wrong value, it would meet a number and probably raise the type error, so the mistake could not pass as empty text.

For the value without data I loop over REG_SZ, REG_EXPAND_SZ and REG_DWORD, each written with size 0. RegCreateKeyExW opens a key that already exists, so each round replaces the value of the round before, and the expected result is "" each time. The REG_DWORD round matters most: with four bytes the type is an error, with zero bytes it must read as empty. A reader that checked the type before the size would pass the two text rounds and fail here. I add the type to the failure message, because otherwise a failed comparison inside the loop would not say which round it belongs to.

Cleanup needs no change. Both tests write only below the 32-bit key, which the fixture deletes before and after each test, and RegDeleteKeyExW removes a key together with its values, whatever their names. The comment above the fixture does need to change, since it lists the registry states under test and says that the number is what goes to writeValue directly. Beyond that, only the tests grow: the two new ones state what the declaration of readInstallLocation already promises, so they should hold with the program as it stands.

@@ -15,10 +15,11 @@
 namespace glutwacht {
 namespace {
 
-// Runs readInstallLocation against real registry data: no entry, both text types, a number, and an
-// entry in the 64-bit view. The fixture deletes the 32-bit key before and after each test, so an
-// entry left by an aborted run cannot decide a result. Text goes through writeText, which adds the
-// size and hands over to writeValue; the number goes to writeValue directly.
+// Runs readInstallLocation against real registry data: no entry, an entry without the value, a
+// value without data, both text types, a number, and an entry in the 64-bit view. The fixture
+// deletes the 32-bit key before and after each test, so an entry left by an aborted run cannot
+// decide a result. Text goes through writeText, which adds the size and hands over to writeValue;
+// numbers and values without data go to writeValue directly.
 class location_win32 : public ::testing::Test {
  protected:
   void SetUp() override { removeEntry(); }
@@ -31,7 +32,9 @@
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key().c_str(), KEY_WOW64_32KEY, 0);
   }
 
-  static void writeValue(DWORD type, const void* data, DWORD size) {
+  // Writes InstallLocation unless the test names another value of the entry.
+  static void writeValue(DWORD type, const void* data, DWORD size,
+                         const std::wstring& name = valueName()) {
     HKEY handle = nullptr;
     // Creating a key that exists opens it, so one test can write twice and the second value
     // replaces the first. On failure ASSERT_EQ leaves this helper before the null handle is used.
@@ -39,8 +42,7 @@
                                 KEY_WRITE | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
               ERROR_SUCCESS)
         << "writing the uninstall entry needs administrator rights";
-    EXPECT_EQ(::RegSetValueExW(handle, valueName().c_str(), 0, type, static_cast<const BYTE*>(data),
-                               size),
+    EXPECT_EQ(::RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     ::RegCloseKey(handle);
   }
@@ -54,6 +56,20 @@
 
 TEST_F(location_win32, a_missing_entry_reads_as_empty) {
   EXPECT_EQ(locate::readInstallLocation(), "");
+}
+
+TEST_F(location_win32, an_entry_without_the_value_reads_as_empty) {
+  // A number, so that reading the wrong value could not pass for an empty text.
+  const DWORD number = 1;
+  writeValue(REG_DWORD, &number, sizeof number, L"NoModify");
+  EXPECT_EQ(locate::readInstallLocation(), "");
+}
+
+TEST_F(location_win32, a_value_without_data_reads_as_empty_whatever_its_type) {
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_DWORD}) {
+    writeValue(type, nullptr, 0);
+    EXPECT_EQ(locate::readInstallLocation(), "") << "registry value type " << type;
+  }
 }
 
 TEST_F(location_win32, text_values_are_taken_as_they_stand) {
